The departure table in the html5lib suite test is awkward to read and easy to fill in wrongly. Each entry carries two nullable callbacks, of which one must be set. That rule stands only in a comment, and the test calls the second callback without checking it. The search that suggests exclusion keys is folded into a two-pass loop inside the test body. Please make an entry state plainly whether it is a parse option or a condition on the case, and make the suggestion search readable. Keys, verdicts, failure messages and suggested lines must stay as they are.

The suite test explains a mismatch through a table of departures. Each `TDeparture` has a `Key` and two `std::function` members, `TurnOff` and `Applies`. Four entries set `TurnOff` and pass `nullptr` for `Applies`; the other two do the reverse. The code treats a null `TurnOff` as the sign that `Applies` must be there, and then it calls `Applies` directly.

The weakness is that the type permits four combinations where only two make sense. An entry with both members null compiles, and the suite test would then call an empty `std::function` and throw `std::bad_function_call` instead of reporting a useful failure. An entry with both members set also compiles, and its `Applies` would be ignored in silence. Today only the comment in the struct guards against this.

The second awkwardness is what the `TurnOff` lambdas contain. Each of the four takes a `TVellomaHtmlParseOptions` reference and sets one `bool` member to `false`. The one fact that differs between them is which member that is, and it sits in the middle of a line of lambda syntax. A pointer to member expresses exactly that fact: `&TVellomaHtmlParseOptions::NulAsReplacement` is the whole description of the first entry.

So I give the entry one field, `Explanation`, of type `std::variant<TSwitch, TFitTest>`. `TSwitch` is a pointer to a `bool` member of the options, and `TFitTest` is a plain function pointer that takes a `TTreeCase`. Leaving the field half filled is no longer possible, because a variant always holds exactly one alternative. A plain function pointer is enough for the conditions, since neither of them captures anything.

A smaller step would be to keep two fields and make them raw pointers. That would shorten the table, but the either-or rule would still live in a comment and the unchecked call would remain. An enum tag beside the two fields would be worse, because the tag could then disagree with the fields. The program already relies on C++17 features such as `std::filesystem`, so `std::variant` asks for nothing newer.

With these types an entry holds only constants, so the table no longer has to be a function with a static vector inside. It becomes the `constexpr` array `kDepartures`, named in the style of the `kNames` tables in the test support header. `FindDeparture` still hands out pointers into it, and they stay valid because the array lives as long as the program does.

The foreign-context condition exists twice at present. The `html-context-only` entry has it as a lambda, and the suite loop repeats the same two `rfind` tests to decide which cases are not parsed. Once the entry needs a function pointer, a named function `HasForeignContext` is the natural form, and the loop can call it too. The remark that `rfind` with position 0 is a prefix test moves to that function, where the calls now are.

The loop also tests `c.HasContext` before the prefixes, and the shared function does not. This makes no difference, because the suite reader fills `Context` only when it also sets `HasContext`, and the empty default starts with neither prefix. A context of "svg path" is foreign under both forms, and "select" or an empty context is not. The trailing space in the prefixes stays, so an HTML element whose name merely begins with "svg" is not caught.

The suggestion search is the hardest part to follow. It runs `pass` over 0 and 1, `i` over all entries and `j` from `i` upwards, and it skips every combination where `(pass == 0) != (i == j)`. It uses the string "unexplained" as a loop condition, and for a single departure it calls `TurnOff` twice on the same options. All this encodes a simple idea: try each option alone, then try each pair.

I move it into `SuggestKeys`, which stands next to `Parse`. It first collects the key and the option of each switchable entry, then has one loop for single options and one nested loop for pairs with `j` starting at `i + 1`. Each match returns at once, so the sentinel string is needed only as the final answer. The test body keeps a single `printf` with the same format.

The order of trials must not change, since the first match decides which line is printed. Take a case that only `eof-in-template` explains. Today the first pass reaches it as the third parse, after `nul-to-replacement` and `template-in-scope`, and prints `eof-in-template`. `SuggestKeys` walks the options in table order, so it also stops at the third parse with the same key.

Take a case that needs both `nul-to-replacement` and `eof-in-template`. Today the four single parses fail, then the second pass tries the first option with the second, and next the first with the third. That is the sixth parse, and the printed key is `nul-to-replacement+eof-in-template`. The new pair loop visits the same pairs in the same order and joins the keys with the same '+'. A case that no option or pair explains costs 4 + 6 = 10 parses in both forms and yields "unexplained".

Where a listed exclusion is applied, `std::get_if` asks for a `TSwitch`. If it is there, the option is set to `false` on the shared options object, so an entry that joins several keys still switches them off together. Otherwise `switchable` becomes `false`, and the fit test is taken with `std::get` and called inside the same expectation with the same message. In that branch `std::get` cannot throw, because the variant has only these two alternatives.

Two further things must follow. The opening comment names `Departures` and the `Applies` test, so it has to speak of `kDepartures` and the fit test instead. The `<functional>` include gives way to `<variant>`, since `std::function` was probably its only reason. I see no need for a new test case: the suite is itself the check, because each listed exclusion must still be explained by its key, and a wrong member pointer in the table would make the cases listed under that key fail their second parse.

@@ -2,9 +2,9 @@
  * Checks the parser's trees against written-down answers: the html5lib tree-construction cases,
  * recorded trees of the reference parser, and short examples kept here. The suite test parses each
  * case with default options first and accepts a mismatch only if the exclusion list names
- * departures for it. FindDeparture turns those names into entries of Departures, whose options are
+ * departures for it. FindDeparture turns those names into entries of kDepartures, whose options are
  * switched off together for a second parse that must give the expected tree; a departure without
- * an option must instead accept the case through its Applies test. The list is checked the other
+ * an option must instead accept the case through its fit test. The list is checked the other
  * way too, so an entry that is no longer needed fails the test. The remaining tests look at nodes
  * directly: kinds, parent links, quirks values, very deep nesting and the editing operations.
  */
@@ -17,8 +17,8 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <functional>
 #include <map>
+#include <variant>
 
 namespace lorimand {
 namespace {
@@ -31,10 +31,12 @@
   // Must contain no white space and no '+', because the exclusion list ends a key at a space and
   // joins several with '+'.
   const char* Key;
-  // An entry sets either this or Applies. The suite test calls Applies without a null test
-  // whenever this one is null.
-  std::function<void(TVellomaHtmlParseOptions&)> TurnOff; // null: not switchable
-  std::function<bool(const TTreeCase&)> Applies;          // for the others: does the case fit?
+  // The option that is set to false to follow the language's rule.
+  using TSwitch = bool TVellomaHtmlParseOptions::*;
+  // For a departure without an option: does the case fit it?
+  using TFitTest = bool (*)(const TTreeCase&);
+  // Always exactly one of the two, so an entry cannot lack an explanation or have both kinds.
+  std::variant<TSwitch, TFitTest> Explanation;
 };
 
 // A plain text search on a lowercased copy, since tag names may come in either case; it also finds
@@ -46,24 +48,26 @@
   return lower.find("<select") != std::string::npos || c.Context == "select";
 }
 
-// Built on the first call and not changed afterwards, so the pointers FindDeparture hands out stay
-// valid.
-const std::vector<TDeparture>& Departures() {
-  static const std::vector<TDeparture> list = {
-      {"nul-to-replacement", [](TVellomaHtmlParseOptions& o) { o.NulAsReplacement = false; }, nullptr},
-      {"template-in-scope", [](TVellomaHtmlParseOptions& o) { o.TemplateTestByScope = false; }, nullptr},
-      {"eof-in-template", [](TVellomaHtmlParseOptions& o) { o.SimpleEndOfFileInTemplate = false; }, nullptr},
-      {"empty-identifier", [](TVellomaHtmlParseOptions& o) { o.EmptyIdentifierIsMissing = false; }, nullptr},
-      {"html-context-only", nullptr,
-       [](const TTreeCase& c) { return c.Context.rfind("svg ", 0) == 0 || c.Context.rfind("math ", 0) == 0; }},
-      {"select-mode", nullptr, MentionsSelect},
-  };
-  return list;
-}
+// The suite writes a foreign context element as "svg name" or "math name"; rfind with position 0
+// is a prefix test. The context of a whole document is empty and so has neither prefix.
+bool HasForeignContext(const TTreeCase& c) {
+  return c.Context.rfind("svg ", 0) == 0 || c.Context.rfind("math ", 0) == 0;
+}
+
+// SuggestKeys tries the options in this order. The array lives as long as the program, so the
+// pointers FindDeparture hands out stay valid.
+constexpr TDeparture kDepartures[] = {
+    {"nul-to-replacement", &TVellomaHtmlParseOptions::NulAsReplacement},
+    {"template-in-scope", &TVellomaHtmlParseOptions::TemplateTestByScope},
+    {"eof-in-template", &TVellomaHtmlParseOptions::SimpleEndOfFileInTemplate},
+    {"empty-identifier", &TVellomaHtmlParseOptions::EmptyIdentifierIsMissing},
+    {"html-context-only", &HasForeignContext},
+    {"select-mode", &MentionsSelect},
+};
 
 // Null means an unknown key, which the suite test treats as an error in the list.
 const TDeparture* FindDeparture(const std::string& key) {
-  for (const TDeparture& d : Departures())
+  for (const TDeparture& d : kDepartures)
     if (key == d.Key) return &d;
   return nullptr;
 }
@@ -92,6 +96,31 @@
   std::unique_ptr<TVellomaHtmlNode> doc =
       c.HasContext ? ParseHtmlFragment(c.Data, c.Context, o) : ParseHtmlDocument(c.Data, o);
   return WithoutQuirksLine(SerializeTree(*doc, c.HasContext));
+}
+
+// Searches for the departures that explain a mismatch and answers their keys in the form the
+// exclusion list uses, or "unexplained". Entries without an option cannot be tried by parsing, so
+// they are never suggested.
+std::string SuggestKeys(const TTreeCase& c) {
+  std::vector<std::pair<std::string, TDeparture::TSwitch>> switches;
+  for (const TDeparture& d : kDepartures)
+    if (const auto* option = std::get_if<TDeparture::TSwitch>(&d.Explanation)) switches.emplace_back(d.Key, *option);
+
+  // Single departures come before pairs, so the simplest explanation is found first. With four
+  // switchable entries that is 4 parses, then up to 6 more.
+  for (const auto& s : switches) {
+    TVellomaHtmlParseOptions o;
+    o.*(s.second) = false;
+    if (Parse(c, o) == c.Expected) return s.first;
+  }
+  for (size_t i = 0; i < switches.size(); ++i)
+    for (size_t j = i + 1; j < switches.size(); ++j) {
+      TVellomaHtmlParseOptions o;
+      o.*(switches[i].second) = false;
+      o.*(switches[j].second) = false;
+      if (Parse(c, o) == c.Expected) return switches[i].first + "+" + switches[j].first;
+    }
+  return "unexplained";
 }
 
 TEST(HtmlTreeBuilderSuite, Html5libTreeConstruction) {
@@ -119,8 +148,8 @@
       const auto ex = exclusions.find(id);
       ++ran;
       // These cases are not parsed at all: the departure has no option to turn off, so the test
-      // only requires that the list names it. rfind with position 0 is a prefix test.
-      if (c.HasContext && (c.Context.rfind("svg ", 0) == 0 || c.Context.rfind("math ", 0) == 0)) {
+      // only requires that the list names it.
+      if (HasForeignContext(c)) {
         EXPECT_TRUE(ex != exclusions.end() && ex->second == "html-context-only") << id << " has a foreign context";
         if (ex != exclusions.end()) used[id]++;
         if (suggest && ex == exclusions.end()) std::printf("%s html-context-only\n", id.c_str());
@@ -134,27 +163,7 @@
         continue;
       }
       if (ex == exclusions.end()) {
-        if (suggest) {
-          std::string found = "unexplained";
-          const auto& deps = Departures();
-          // The first pass tries single departures (i == j) and the second tries pairs, so the
-          // simplest explanation is found first. With four switchable entries that is 4 parses,
-          // then up to 6 more. For a single one TurnOff runs twice, which changes nothing, as it
-          // only sets an option to false.
-          for (size_t pass = 0; pass < 2; ++pass)
-          for (size_t i = 0; i < deps.size() && found == "unexplained"; ++i)
-            for (size_t j = i; j < deps.size() && found == "unexplained"; ++j) {
-              if ((pass == 0) != (i == j)) continue;
-              // Entries without an option cannot be tried by parsing, so they are never suggested
-              // here.
-              if (!deps[i].TurnOff || !deps[j].TurnOff) continue;
-              TVellomaHtmlParseOptions o;
-              deps[i].TurnOff(o);
-              deps[j].TurnOff(o);
-              if (Parse(c, o) == c.Expected) found = i == j ? deps[i].Key : std::string(deps[i].Key) + "+" + deps[j].Key;
-            }
-          std::printf("%s %s\n", id.c_str(), found.c_str());
-        }
+        if (suggest) std::printf("%s %s\n", id.c_str(), SuggestKeys(c).c_str());
         ADD_FAILURE() << id << "\ninput:\n" << c.Data << "\nexpected:\n" << c.Expected << "got:\n" << got;
         continue;
       }
@@ -173,13 +182,14 @@
         // ASSERT leaves the whole test, since a misspelt key would otherwise be dereferenced as
         // null on the next line.
         ASSERT_NE(d, nullptr) << id << ": unknown departure " << key;
-        if (d->TurnOff) {
-          d->TurnOff(o);
+        if (const auto* option = std::get_if<TDeparture::TSwitch>(&d->Explanation)) {
+          o.*(*option) = false;
         } else {
           // No option can reproduce the expected tree for this departure, so the second parse is
           // left out even if other keys of the entry are switchable; only the fit is checked.
           switchable = false;
-          EXPECT_TRUE(d->Applies(c)) << id << ": " << key << " does not fit this case";
+          const auto fits = std::get<TDeparture::TFitTest>(d->Explanation);
+          EXPECT_TRUE(fits(c)) << id << ": " << key << " does not fit this case";
         }
       }
       if (switchable) {
